The tests for the memory message object barely check how a format shapes its argument texts. In the format cases the arguments are always one letter long, so a precision that cut nothing would go unnoticed. The four-digit limit is tried with a five-digit width, but not with a precision or exactly at the limit. The text that `FormatText` returns is not compared with what is printed. Please let a format case state its own argument texts. Cover cutting, padding, null and empty texts, and both sides of the digit limit, and hold `FormatText` to the printed text.

The format cases in `FormatTakesOnlyTextConversions` all build their message with the fixed texts `"x"`, `"y"` and `"z"`. One letter per argument is good for showing which text lands where, but it is a poor probe for width and precision. A conversion that should shorten its text has nothing to shorten, so its effect cannot show in the result.

A concrete input makes the gap clear. With `"z"` as the text, a `%.1s` gives `z` when the precision is honoured, and it also gives `z` when the precision is ignored. If I use `"[%.3s][%.1s]"` with `"ramType"` and `"block"` instead, a correct formatter gives `[ram][b]`, while one that drops the precision gives `[ramType][block]`. The second pair of texts tells the two behaviours apart, and the first cannot.

So the natural step is to let a case carry its own argument texts. I add `arg1`, `arg2` and `arg3` to `FormatCase`, with the present letters as default member initializers. The existing rows keep their two values and still run with `x`, `y` and `z`, while a row that needs longer texts names them after the expected result. The file already relies on features of modern C++, so an aggregate with default member initializers should be no obstacle.

I considered a second table with its own struct and loop for the longer texts. That would repeat the sink, the scope and the comparison for the sake of three strings. I also considered moving the whole loop onto `PrintRam`, but the loop compares the concatenated output of the sink, and I see no reason to change what the present rows compare.

The new rows each separate two readings of the format. `"[%6.2s][%-6.2s]"` with `"block"` and `"distributed"` must cut first and pad afterwards, giving `[    bl][di    ]`. `"[%2s][%.9s]"` shows the opposite: a width smaller than the text does not cut it, and a precision larger than the text does not pad it. `"[%.0s][%s]"` gives `[][y]`, which shows that a conversion printing nothing still uses up its argument. `"%%s %s"` gives `%s x`, because the doubled percent sign is consumed before the letter that follows it.

Null and empty texts get a row as well. The string type turns a null pointer into an empty text when it is constructed, so a null argument in a position that the format does use must simply print as nothing. With null, an empty text and the default `z`, the format `"[%s][%4s][%s]"` gives `[][    ][z]`. The middle part matters too, since an empty text still has to be padded to its width.

The digit limit needs more than one row. The class promises that a width or a precision of more than four digits leaves the conversion as it stands, yet the table tries only `%99999s`, which is a width and lies far beyond the boundary. I add `"%.99999s|%s"` next to it for the precision. The boundary itself goes into a separate test, because its expected texts are thousands of characters long and are better built with `std::string` than written as literals in a table.

At the boundary, `%9999s` with `x` must give 9998 blanks followed by the letter, and `%-9999s` must give the same with the blanks on the right. For the precision I pass a text of 10001 characters to `%.9999s` and expect 9999 of them. One digit more, as in `"%10000s|%s"`, leaves the first conversion alone, and the second one still receives `x`. I also combine an accepted part with a refused one, as in `%-10000.3s` and `%3.10000s`, since either part being too long must be enough to refuse the whole conversion.

That test reads `FormatText` directly instead of printing. The message service passes each record's text through its own display rules, and I would have to check how those treat very long texts. They have nothing to do with the limit, so leaving the sink out keeps the test about the format only. It also makes the opening comment wrong where it says that each test prints into a capturing sink, so that sentence has to change as well.

`FormatText` is documented as the text that `Print` issues, and that relation deserves a check of its own. The best place is `PrintRam`, because whatever is printed through this helper then gets the comparison for free. It now keeps the message object in a variable, prints it, and compares the last record with `FormatText`. The last record is the right one because table lines issue an indentation first, and nothing is compared when no record was issued. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. The loop over the format cases makes the same comparison against the literal text.

Table lines are where width and precision matter most to a reader of the report, so I also add a test for a long name in a column, run for severities 4 and 5. With `"implementation"`, a `%-10s` column keeps the whole name and the line simply grows, while `%-10.10s` cuts it to `implementa`. Both results follow from printf's rules for `%s`, which the class says it uses.

The expectations that exist today stay as they are, and I leave two kinds of input out. A `*` as width is not clearly settled by the description of the class, and neither is a length modifier such as the one in `%ls`, so a test for them would pin down a guess. What the tests should hold on to is the documented contract: which conversions take a text, how that text is shaped, where the digit limit lies, and that the returned text and the printed text agree.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message object turns a format, three argument texts and a severity into printed
- * records. Each test prints into a capturing sink and compares the records with literal
- * expectations, either through a shared helper or with a sink of its own. The severity picks the
- * message level and the number of records, while the format decides how the texts are placed.
+ * records. Most tests print into a capturing sink and compare the records with literal
+ * expectations, either through a shared helper or with a sink of their own; the text FormatText
+ * returns is held against the printed one there. The digit limit of a width or a precision is
+ * checked on FormatText alone. The severity picks the message level and the number of records,
+ * while the format decides how the texts are placed and shaped.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
     Port::CapturingSink sink;
     // Declared after the sink, so it is destroyed first and never outlives the sink it refers to.
     Port::ScopedMsgSink scope(sink);
-    Vyk_RamMsgPrintObj(std::string("blk"), format, a, b, c, severity).Print();
+    Vyk_RamMsgPrintObj message(std::string("blk"), format, a, b, c, severity);
+    message.Print();
     std::vector<Issued> issued;
     // The text is copied into a string because the sink and its records end with this function.
     for (const Port::MsgRecord& r : sink.records()) issued.push_back({r.level, r.text});
+    // The last record is the message itself; a table line has its indentation before it.
+    if (!issued.empty()) {
+        EXPECT_EQ(message.FormatText().str(), issued.back().text);
+    }
     return issued;
 }
 
@@ -76,12 +83,30 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(four[i].text, five[i].text);
 }
 
+// A column width pads a short text but never cuts a long one; a precision does.
+TEST(RamPrintObjTest, TableColumnCutsLongTextOnlyByPrecision) {
+    for (int severity : {4, 5}) {
+        SCOPED_TRACE(severity);
+        const std::vector<Issued> whole = PrintRam("    | %-10s | %s |\n", severity, "implementation", "Block");
+        ASSERT_EQ(2u, whole.size());
+        EXPECT_EQ("    | implementation | Block |\n", whole[1].text);
+        const std::vector<Issued> cut = PrintRam("    | %-10.10s | %s |\n", severity, "implementation", "Block");
+        ASSERT_EQ(2u, cut.size());
+        EXPECT_EQ("    | implementa | Block |\n", cut[1].text);
+    }
+}
+
 // The format text is never given to printf: only text conversions take the
 // argument texts, so a stray conversion cannot read past them.
 TEST(RamPrintObjTest, FormatTakesOnlyTextConversions) {
     struct FormatCase {
         const char* format;
         const char* text;
+        // The argument texts. One letter each tells them apart; a case about the shape of a text
+        // gives longer ones.
+        const char* arg1 = "x";
+        const char* arg2 = "y";
+        const char* arg3 = "z";
     };
     // A conversion that is not accepted is copied as it stands and uses up no argument: in "%d %n
     // %x %s" the final %s still receives x, the first text.
@@ -94,14 +119,26 @@
         {"[%05s][%+-3s]", "[    x][y  ]"},
         {"%d %n %x %s", "%d %n %x x"},
         {"%99999s|%s", "%99999s|x"},
+        {"%.99999s|%s", "%.99999s|x"},
+        {"%%s %s", "%s x"},
+        {"[%.3s][%.1s]", "[ram][b]", "ramType", "block"},
+        // The text is cut first, then padded.
+        {"[%6.2s][%-6.2s]", "[    bl][di    ]", "block", "distributed"},
+        // A width does not cut and a precision does not pad.
+        {"[%2s][%.9s]", "[block][auto]", "block", "auto"},
+        {"[%.0s][%s]", "[][y]"},  // shows nothing of x, but uses it up
+        // A null text is an empty one, and an empty one is still padded.
+        {"[%s][%4s][%s]", "[][    ][z]", nullptr, ""},
         {"trailing %", "trailing %"},
         {"%-", "%-"},
     };
     for (const FormatCase& c : cases) {
         Port::CapturingSink sink;
         Port::ScopedMsgSink scope(sink);
-        Vyk_RamMsgPrintObj("blk", c.format, "x", "y", "z", 1).Print();
+        Vyk_RamMsgPrintObj message("blk", c.format, c.arg1, c.arg2, c.arg3, 1);
+        message.Print();
         EXPECT_EQ(c.text, sink.Text()) << "format " << c.format;
+        EXPECT_EQ(c.text, message.FormatText().str()) << "format " << c.format;
     }
 }
 
@@ -112,4 +149,21 @@
     EXPECT_EQ("ram <m%s%n> in <b%d>\n", issued[0].text);
 }
 
+// Four digits are the most a width or a precision may have. The texts are read from FormatText, so
+// that only the format has a say in these long results.
+TEST(RamPrintObjTest, WidthAndPrecisionTakeUpToFourDigits) {
+    const auto formatted = [](const char* format, const std::string& text) {
+        return Vyk_RamMsgPrintObj("blk", format, text, "y", "z", 1).FormatText().str();
+    };
+    EXPECT_EQ(std::string(9998, ' ') + "x", formatted("%9999s", "x"));
+    EXPECT_EQ("x" + std::string(9998, ' '), formatted("%-9999s", "x"));
+    EXPECT_EQ(std::string(9999, 'n'), formatted("%.9999s", std::string(10001, 'n')));
+    // One digit more: the conversion is copied, and the next one receives the first text.
+    EXPECT_EQ("%10000s|x", formatted("%10000s|%s", "x"));
+    EXPECT_EQ("%.10000s|x", formatted("%.10000s|%s", "x"));
+    // One part that is too long is enough, whatever the other part is.
+    EXPECT_EQ("%-10000.3s|x", formatted("%-10000.3s|%s", "x"));
+    EXPECT_EQ("%3.10000s|x", formatted("%3.10000s|%s", "x"));
+}
+
 }  // namespace
